When the line edit look refuses an editor or a text, the caller gets a bare false, and nothing tells a developer whether focus, a mask, a style sheet, a placeholder or a too wide text was the cause. Such refusals should state their reason in a log category, crt.lineeditlook, whose debug messages are silent by default. Also, when no image can be allocated for the kept panel of an editor that has a size, begin carries on with a null image. It should refuse instead, with a warning, so that the caller can let the editor paint itself.

The look answers its caller with a bool, and false means that the editor has to do its own paint. In begin for a LineEdit, six different states are joined in one condition: focus, a selection, an echo mode other than Normal, an input mask, actions and an enabled clear button. The style sheet check, the placeholder case and the width check in show return the same plain false. Whoever wonders why a particular box keeps falling back to a real editor has to step through all of these in a debugger.

The caller cannot recover the reason either. TextBox.cpp joins begin and show with || in a single if, so at that point it does not even know which of the two refused. The only place that knows the reason is the one that returns false, so the message belongs there.

A refusal is not a fault, though. A focused editor or a text that is too wide is ordinary, and the look is probably asked again on many repaints, so a message that is on by default would flood the output. I use a logging category with QtWarningMsg as its lowest enabled level. Its debug messages stay off until someone switches on crt.lineeditlook, and qCDebug does not evaluate its streamed arguments while they are off. A normal run therefore pays one level check per refusal.

I considered returning an enum or a reason string instead of the bool. That would change the signatures in the header and the condition in TextBox.cpp, although no caller acts on the reason. The reason is for a person, so a log serves it better and the bool contract stays as it is. For the six editor states I want one function that gives the first matching reason as a const char*, or nullptr when the look can take the editor. It tests the states in the same order as today's condition, so exactly the same editors are refused, and begin only has to print what it gets.

There is one failure that is not treated as a refusal today. The kept panel is drawn into a QImage of the editor's size, and a QPainter is opened on it straight away. QImage yields a null image when its memory cannot be allocated. The painter then fails to start, the following setPen and setBackground calls act on an inactive painter, and nothing in these lines tells the caller that there is no picture. The panel would probably come out blank behind the text.

Returning false is the right answer there, because it already means that the editor should paint itself, and that path needs no kept image. Painting the panel afresh on each paint would be the other way out, but it adds a second route for a very rare case, whereas the refusal reuses the one that callers already handle. The LineEdit overload sets m_begun and m_ready to false before anything else, so leaving at this point keeps the look unbegun and show refuses too. Unlike the other reasons this is a real fault, so it goes out with qCWarning and is visible by default.

An editor with an empty rect also gives a null image, and that is not an allocation failure. Refusing it would change what such an editor gets today, so the new check also requires that source.rect is not empty. m_panelKey is already set to the new key when the allocation fails. I still have to check that the surrounding condition redraws on a null image even when the key matches, so that the next begin tries again rather than trusting the key.

As an example, take a text whose widthUsed is 120 in a lineRect that is 96 wide. Today show returns false and says nothing. With the category enabled it still returns false, and the log also gives the number of characters, the 120 pixels and the 96 pixels. I log the length and not the text itself, since the box may hold whatever an operator typed. With widthUsed 96 in the same lineRect the comparison is not met, so show goes on as before and logs nothing.

In show I split the first condition in two, because a missing begin and an empty text with a placeholder are different matters: the former points to a wrong call order, the latter to the editor's settings. For an empty text with m_placeholder set, the result is false before and after, but the message now names the placeholder. If both conditions hold, the missing begin is reported, since m_begun is still tested first.

A test can enable the category's debug output, set an input mask on a LineEdit and expect both false from begin and a message that mentions the mask. A second one can show an overlong text and look for both widths. It is also worth pinning down that a refusal prints no debug message with the default settings. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -27,6 +28,29 @@
 
 // Distinct texts kept per font before the oldest are dropped.
 constexpr qsizetype TextsPerFont = 4096;
+
+// Why a look was refused. Refusals are ordinary and frequent, so their debug messages are off
+// unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lookLog, "crt.lineeditlook", QtWarningMsg)
+
+// The state that changes what the editor paints and that the look does not reproduce; null when
+// there is none.
+const char* ownPaintReason(const LineEdit& edit)
+{
+    if (edit.hasFocus())
+        return "it has the focus";
+    if (edit.hasSelectedText())
+        return "it has selected text";
+    if (edit.echoMode() != QLineEdit::Normal)
+        return "its echo mode is not Normal";
+    if (!edit.inputMask().isEmpty())
+        return "it has an input mask";
+    if (!edit.actions().isEmpty())
+        return "it has actions";
+    if (edit.isClearButtonEnabled())
+        return "its clear button is enabled";
+    return nullptr;
+}
 
 // What the line edit shows for its text: characters without a glyph as blanks.
 QString displayText(QString text)
@@ -157,10 +181,10 @@
     // Cleared first, so any false return leaves the look unbegun and show refuses.
     m_begun = m_ready = false;
     m_line.reset();
-    // These states change what the editor paints, and the look does not reproduce them.
-    if (edit.hasFocus() || edit.hasSelectedText() || edit.echoMode() != QLineEdit::Normal
-        || !edit.inputMask().isEmpty() || !edit.actions().isEmpty() || edit.isClearButtonEnabled())
-        return false;
+    if (const char* reason = ownPaintReason(edit)) {
+        qCDebug(lookLog) << "No look of" << &edit << "because" << reason;
+        return false;
+    }
     Source source;
     source.widget = &edit;
     source.font = edit.font();
@@ -227,8 +251,10 @@
 {
     const QWidget& edit = *source.widget;
     // Style-sheet styles are refused; the look is not drawn for them.
-    if (edit.style()->inherits("QStyleSheetStyle"))
-        return false;
+    if (edit.style()->inherits("QStyleSheetStyle")) {
+        qCDebug(lookLog) << "No look of" << &edit << "because a style sheet styles it";
+        return false;
+    }
     // A font change fetches that font's shared texts; m_texts starts empty.
     if (!m_texts || source.font != m_font) {
         m_font = source.font;
@@ -267,6 +293,13 @@
         // the state a painter on the editor starts with.
         m_panelKey = key;
         m_panel = QImage(source.rect.size(), QImage::Format_RGB32);
+        // Without memory for the picture the editor has to paint itself. An empty editor has a null
+        // picture too, but nothing to paint.
+        if (m_panel.isNull() && !source.rect.isEmpty()) {
+            qCWarning(lookLog) << "No look of" << &edit << "because no image of" << source.rect.size()
+                               << "could be allocated for its panel";
+            return false;
+        }
         QPainter ip(&m_panel);
         ip.setPen(QPen(pal.brush(source.foregroundRole), 1));
         ip.setBackground(background);
@@ -282,10 +315,16 @@
 bool LineEditLook::show(const QString& text)
 {
     m_ready = false;
+    if (!m_begun) {
+        qCDebug(lookLog) << "No look of a text because no begin succeeded before it";
+        return false;
+    }
     // An empty text with a placeholder set would show the placeholder, which the look does not
     // draw.
-    if (!m_begun || (text.isEmpty() && m_placeholder))
-        return false;
+    if (text.isEmpty() && m_placeholder) {
+        qCDebug(lookLog) << "No look of an empty text because the editor shows its placeholder";
+        return false;
+    }
     m_line = m_texts->line(text);
     const TextLine& line = *m_line;
     const QRect& r = m_contents;
@@ -299,8 +338,12 @@
     default: vscroll = r.y() + (r.height() - line.height + 1) / 2; break;
     }
     const QRect lineRect(r.x() + HorizontalMargin, vscroll, r.width() - 2 * HorizontalMargin, line.height);
-    if (line.widthUsed > lineRect.width())
-        return false;  // scrolled text: where it stands is the editor's own state
+    if (line.widthUsed > lineRect.width()) {
+        // Scrolled text: where it stands is the editor's own state.
+        qCDebug(lookLog) << "No look of a text of" << text.size() << "characters because it takes"
+                         << line.widthUsed << "pixels of" << lineRect.width();
+        return false;
+    }
     int hscroll = 0;
     switch (va & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
     // Negative for text that fits. With widthUsed 51 and a 100-pixel line, hscroll is -48, so the
